The ZIP helpers of the Word fixtures can hide a broken package. Reading a part whose data no longer matches its stored checksum returns the damaged bytes as if they were good, and a part that libzip refuses to open crashes the test process. write_file says nothing when the file cannot be written. These cases should throw std::runtime_error. When libzip fails to open an archive, or to add, write or read its contents, the message should also give libzip's reason, and a failed write_zip should leave no archive handle open. Intact packages must read and write as before.

The helpers here are the independent witness for what the Word code writes, so a fault they overlook becomes a test that passes for the wrong reason. I start with read_entry, because that is where a wrong answer can come back looking like a right one.

Today read_entry sizes a string from zip_stat, asks zip_fread for exactly that many bytes, and compares the returned count with the size. libzip checks an entry's CRC only when a read reaches the end of the entry. A single call that asks for exactly the entry's length stops just before that point, so the checksum is never compared. The length check at the end cannot notice this, because damaged data usually has the right length.

Take an uncompressed entry word/styles.xml of 100 bytes in which one byte has been flipped after writing. Under the present lines, bytes has size 100, zip_fread delivers 100, got equals bytes.size(), and the damaged text is returned. Under the new lines, the first zip_fread delivers the same 100 bytes and the loop calls it again. That call reaches the end, libzip finds the mismatch and returns a negative value, and read_entry throws "cannot read word/styles.xml in" followed by the package path and libzip's CRC message.

The obvious shorter fix is to ask for one byte more than the size in a single call. I do not trust it: zip_fread may return the bytes it already has when an error follows them, and the error then shows only on the next call. Reading in chunks until the result is 0 or negative works in either case, and it keeps the meaning simple: 0 is a clean end, and a negative result is a failure. The 4096-byte buffer has no influence on the result. An entry of exactly 4096 bytes fills it once, and the following call still has to report the end.

The second fault in read_entry is the result of zip_fopen, which is used unchecked. zip_stat can succeed for an entry that libzip cannot open, for instance one compressed with a method this build of libzip does not support. The null handle then goes to zip_fclose, which dereferences it, so the whole test process dies instead of one test failing. I throw there, naming the part and the package and adding zip_strerror.

Empty parts need a moment's thought, since the present code skips zip_fread for them. With the loop, the first call returns 0, bytes stays empty, and the length check compares 0 with 0. An empty part therefore still comes back as an empty string. The raw route also stays as it is in meaning: with ZIP_FL_COMPRESSED the expected length is comp_size, otherwise it is size. I keep the final length comparison and its "short read of" text, because a clean end at the wrong length is still wrong.

On the writing side, write_zip does throw, but each throw after zip_open abandons the zip_t. When zip_file_add fails, the source is abandoned too, because libzip takes ownership of it only on success. Suppose the parts list holds "a.xml" twice. ZIP_FL_ENC_UTF_8 does not include the overwrite flag, so the second call is refused. The present code throws "cannot add a.xml" and leaks both objects. The new code frees the source, discards the archive during unwinding, and throws "cannot add a.xml: " followed by libzip's text for a name that already exists.

I could add a zip_discard before each throw, as the missing-part branch of read_entry does. With the new failure branches that would mean repeating the cleanup in many places, and std::string allocations can throw between them as well. A unique_ptr with a small deleter covers all of these exits. One deleter with two overloads serves both zip_t and zip_file_t. In read_entry the file handle is declared after the archive handle, so it is closed first, which is the order the present code follows by hand.

zip_close needs care with an owning handle. On success it frees the archive itself, so the pointer has to be released afterwards or the deleter would discard freed memory. On failure the archive stays valid, so the handle keeps it, zip_strerror can still be asked for the reason, and the destructor then discards it. The comment about keeping parts alive until zip_close returns remains true.

The reason for a failed zip_open cannot come from zip_strerror, since there is no archive to ask. It has to be built from the error code, which all three opening places collect in code and then ignore. A shared open_archive does this once and takes the beginning of the message as an argument, so "cannot create" and "cannot open" keep their wording and only gain a suffix. part_names then has nothing left to close by hand, and its names still come in archive order.

write_file belongs to the same problem: it streams the bytes and returns, whatever became of them. If the folder does not exist, the stream is in a failed state and nobody looks. Checking directly after the insertion is not enough, because buffered bytes may fail only at the flush, so I close the stream first and then test it. Writing an empty string does not set the fail state, so empty files are still fine.

Tests pass these helpers intact packages, for example when read_raw_part compares word/styles.xml between input and output, and those results should not change. I still have to check that no test reads a deliberately damaged part with read_part, since that would now throw. A test for this should store a part uncompressed, flip one of its data bytes in the file, and expect std::runtime_error from read_part. Two more should pass a duplicate name to write_zip and a path in a missing folder to write_file. An empty part that reads back as an empty string is worth pinning too, because it no longer has a branch of its own.

@@ -215,52 +215,90 @@
   return write_docx(path, layout);
 }
 
+namespace {
+
+// Frees a libzip handle however the function that holds it is left. An archive is discarded, which
+// writes nothing, so write_zip has to call zip_close itself.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// `failure` begins the message of the exception, for example "cannot open"; the path and libzip's
+// reason follow it.
+ZipHandle open_archive(const std::string& path, int flags, const std::string& failure) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), flags, &code);
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(failure + " " + path + ": " + reason);
+  }
+  return ZipHandle(zip);
+}
+
+}  // namespace
+
 // zip_source_buffer does not copy the bytes and libzip reads them when the archive is closed, so
 // `parts` must stay alive and unchanged until zip_close returns.
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
-  int code = 0;
   // ZIP_TRUNCATE makes an existing archive start empty, so writing to the same path replaces the
   // package and does not add to it.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path);
+  ZipHandle zip = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
   for (const auto& [name, bytes] : parts) {
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("cannot add " + name);
+    zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string reason = zip_strerror(zip.get());
+      // The archive owns a source only once it was added.
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name + ": " + reason);
     }
   }
   // The archive is written out at this point, so a full disk or an unwritable folder shows up here
   // and not in the loop.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write " + path + ": " + zip_strerror(zip.get()));
+  // A successful zip_close has freed the archive; after a failed one the handle still discards it.
+  zip.release();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the stream, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
 
 // Serves both read_part and read_raw_part. ZIP_FL_COMPRESSED in `flags` selects the stored bytes,
-// and the buffer size has to follow the same choice, or the length check at the end would fail.
+// and the expected length has to follow the same choice, or the check at the end would fail.
 std::string read_entry(const std::string& package, const std::string& name, zip_flags_t flags) {
-  int code = 0;
-  zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
-  if (zip == nullptr) throw std::runtime_error("cannot open " + package);
+  const ZipHandle zip = open_archive(package, ZIP_RDONLY, "cannot open");
   zip_stat_t st;
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0) {
-    zip_discard(zip);
+  if (zip_stat(zip.get(), name.c_str(), 0, &st) != 0) {
     throw std::runtime_error("no part " + name + " in " + package);
   }
-  std::string bytes((flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size, '\0');
-  zip_file_t* file = zip_fopen(zip, name.c_str(), flags);
-  // An empty part is not read at all: zero bytes wanted and zero got, so it comes back as an empty
-  // string.
-  zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-  zip_fclose(file);
-  zip_discard(zip);
-  // Checked after both handles are closed, so this throw leaves nothing open.
-  if (got != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("short read of " + name);
+  const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(zip.get(), name.c_str(), flags));
+  if (file == nullptr) {
+    throw std::runtime_error("cannot open part " + name + " in " + package + ": " + zip_strerror(zip.get()));
+  }
+  // libzip compares the checksum only when a read reaches the end of the entry, so the loop goes on
+  // until zip_fread returns 0 and does not stop at the expected length.
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    throw std::runtime_error("cannot read " + name + " in " + package + ": " + zip_file_strerror(file.get()));
+  }
+  const zip_uint64_t expected = (flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size;
+  if (bytes.size() != expected) throw std::runtime_error("short read of " + name);
   return bytes;
 }
 
@@ -278,14 +316,11 @@
 
 // The names come in archive order, unsorted, so two lists are equal only if the order matches too.
 std::vector<std::string> part_names(const std::string& package) {
-  int code = 0;
-  zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
-  if (zip == nullptr) throw std::runtime_error("cannot open " + package);
+  const ZipHandle zip = open_archive(package, ZIP_RDONLY, "cannot open");
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
-  }
-  zip_discard(zip);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+    names.emplace_back(zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0));
+  }
   return names;
 }
 
